The response fuzz target can miss an answer that the engine wrongly gives up on. If the line holds a complete frame and the engine still ends with "no answer" or "incomplete", every present check passes, because the frame checks run only when the engine itself reports a whole frame. When the entire line arrives within the engine's time limits, the target should hold the engine to what the link's own framing and response checks make of the same bytes, in both result and frame content. Existing inputs must keep their meaning, and no present check may be weakened.

The target delivers arbitrary bytes after a request and then judges the engine by its own report. `wholeFrame` is computed from `result`, and the checks on the response buffer sit under `if (wholeFrame)`. If `ResultCode` says that no frame came, those checks are skipped. Nothing asks whether the line did hold a frame, so the target catches an invented or damaged answer but not a lost one.

Take the control byte 1 with the line 51, 0, 6, 157, 0, 0. Bit 0 repairs the check sum, the spacing is 0 ms and the address is 0, so this is a complete six-byte frame whose function code is 29 with bit 7 set. The sound result is `ResultOk`. Suppose a fault in the receiver made it end with `ResultNoAnswer` instead. `ok` would be false, which agrees with the result, `wholeFrame` would be false, and the input would pass. With the new check, the expected result is `ResultOk`, the comparison fails, and the process aborts with the input kept as a finding.

The link already has the parts for a second opinion. `FrameSync` searches for a frame byte by byte, `UnfinishedResult` gives the result of a response that ends short of one, and `CheckResponse` judges a complete one. The header says that the engine's receiver and the decoder of the exchange trace both frame with `FrameSync`, so that the two agree about a run of bytes. Feeding the line to it directly tests that promise, and what remains under test is the engine's waiting, polling and reporting around it.

I prefer this to a hand-written frame search in the target. A second search would have to repeat the rules for noise, foreign addresses, short length bytes and a repeated start symbol, and it could drift away from the real ones. The price is that a fault inside `FrameSync` itself shows on both sides and goes unnoticed by this comparison. The checks under `if (wholeFrame)` still look at the bytes independently, so they stay as they are.

`FrameSync` knows nothing of time, so the comparison is fair only when the clock decides nothing. `ArrivesInTime` therefore asks for two things. The spacing must be below `NextByteTimeout`, which is 10 ms by default, and the whole line must fit within `FirstByteTimeout`, which is 2000 ms. The second condition matters because noise before a frame uses up the wait for the first byte. Both limits are read from the engine, so the condition follows its defaults.

With a spacing of 9 ms, a line of 100 bytes gives 5 + 900 = 905 ms and is compared. A line of 250 bytes gives 2255 ms and is not. A spacing of exactly 10 ms is also left out, because whether the limit itself still counts as in time is the engine's affair and this check should not settle it. The sum counts one spacing more than the last byte needs, which errs on the safe side. Lines outside these limits keep the checks they have today.

The delay of 5 ms is now needed in two places, the scripted answer and the time estimate, so it gets the name `AnswerDelay`. The control byte keeps its layout, which means that any saved inputs steer the run exactly as before. The comment at the top gains a sentence about the comparison, since it describes what the target does.

The comparison should pin down three facts: the result is the same, both sides agree on whether a frame was completed, and the completed frame has the same bytes in `ResponseBuffer`. `FrameLine` stops at the first complete frame, because `FrameSync` must not be fed after that, and whatever follows on the line is ignored. An empty line needs no special case: the loop does not run and `UnfinishedResult` supplies the expectation. The agreement in that case rests on the engine using the same function when its wait ends, which the header's description makes probable, and a run over short inputs should confirm it.

@@ -4,7 +4,9 @@
 //             so that the checks behind the check sum are reached as well;
 //   bits 1..4 space the bytes 0..15 ms apart, across the 10 ms gap limit;
 //   bits 5..7 choose the device address, the start symbols among them.
-// The rest arrives on the line, 5 ms after RTS drops.
+// The rest arrives on the line, 5 ms after RTS drops. Where all of it comes within the
+// engine's time limits, the engine must end as FrameSync and CheckResponse, fed the same
+// bytes without a clock, say it should.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -46,6 +48,37 @@
     }
 }
 
+constexpr auto AnswerDelay = std::chrono::milliseconds(5);
+
+// What the link's framing and response checks make of a line, with no clock involved.
+struct Framing {
+    std::array<uint8_t, 256> frame{};
+    size_t length = 0;  // of the complete frame; 0 when the line ends short of one
+    int32_t result = ResultNoAnswer;
+};
+
+Framing FrameLine(const std::vector<uint8_t>& line, uint8_t address) {
+    Framing framing;
+    FrameSync sync{ResponseStart, address};
+    for (const uint8_t byte : line) {
+        if (sync.Take(byte, framing.frame.data())) {
+            framing.length = framing.frame[2];
+            framing.result = CheckResponse(framing.frame.data(), TableExchange);
+            return framing;
+        }
+    }
+    framing.result = sync.UnfinishedResult();
+    return framing;
+}
+
+// True when no time limit of the engine can cut the line short: the gaps are below the
+// limit, and even the last byte is in before the wait for a first byte ends.
+bool ArrivesInTime(const LinkEngine& engine, size_t count, std::chrono::milliseconds spacing) {
+    const auto end = AnswerDelay + spacing * static_cast<int64_t>(count);
+    return spacing < std::chrono::milliseconds(engine.NextByteTimeout) &&
+           end < std::chrono::milliseconds(engine.FirstByteTimeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +99,7 @@
     engine.Port = &port;
     engine.Clock = &clock;
     engine.Attempts = 1;
-    port.Answer(line, std::chrono::milliseconds(5), spacing);
+    port.Answer(line, AnswerDelay, spacing);
     const std::array<uint8_t, 6> identRead = {0, 0, 17, 0, 0, 0};
     const bool ok = engine.ExecuteCommand(TableExchange, identRead.data(), identRead.size());
 
@@ -75,6 +108,15 @@
     FUZZ_CHECK(ok == (result == ResultOk));
     const bool wholeFrame = result == ResultOk || result == ResultCheckSum ||
                             result == ResultRefused || result == ResultValve;
+    // A frame that came in time is neither lost nor taken for another one.
+    if (ArrivesInTime(engine, line.size(), spacing)) {
+        const Framing framing = FrameLine(line, address);
+        FUZZ_CHECK(result == framing.result);
+        FUZZ_CHECK(wholeFrame == (framing.length != 0));
+        FUZZ_CHECK(std::equal(framing.frame.begin(),
+                              framing.frame.begin() + static_cast<long>(framing.length),
+                              engine.ResponseBuffer.begin()));
+    }
     if (wholeFrame) {
         const auto& response = engine.ResponseBuffer;
         const size_t length = response[2];
